When a top-level window closes just as the search for the running instance's window has reached it, the search ends there, as if it were at the bottom of the Z order. The same happens in the search for the window the user has. A window further down is then missed, although it exists. Both searches should still find it, and must still always come to an end.

Both FindPeerWindow and UserFacingWindow start from FindWindowA(nullptr, nullptr) and step down with GetWindow(h, kGwNext) until h is 0 or kMaxWindowsWalked is reached. They take 0 to mean the bottom of the Z order. But the platform also returns 0 when the handle it is given no longer names a window. Other programs can close a window at any moment, including between the checks on h and the step to the next one, so the loop can end with much of the desktop unexamined. The consequence is visible to users: HandOverToRunningInstance tells the user in an error box to look for the window whenever FindPeerWindow returns 0.

Take three windows A, B and P from the top down, where P is the peer and B closes while it is being examined. At present GetWindow(B, kGwNext) gives 0, the loop ends and FindPeerWindow returns 0. With the new walk, that 0 is followed by IsWindow(B), which is false, so the walk goes back to the top, visits A again and then reaches P. If B is still open and really is the last window, IsWindow(B) is true and the walk ends after B exactly as it does today.

A destroyed window has no position left to resume from, so starting again at the top is the simplest correct continuation. Remembering the previous window and resuming from it would not help reliably, because that window may have closed or moved in the Z order too. Visiting some windows twice is harmless: the conditions in both loops only read window state, and the first match in the current order is still what is returned. If the bottom window closes just after GetWindow has truthfully returned 0 for it, the result is one superfluous pass and nothing worse.

Restarting must not make the search endless. I therefore keep one count of the windows visited across all restarts, so kMaxWindowsWalked, 20000, still bounds the whole search and not each pass. This state and the restart rule belong together, and two loops need them, so I put them in a small WindowWalk class instead of repeating the logic in each for header. In UserFacingWindow the thread != 0 condition moves out of the loop into an early return of main, which is the value a thread id of 0 already leads to.

A test should use a desktop that drops a window while its title is read and expect the peer below it to be found. A second test should do the same for a window that closes while UserFacingWindow looks for a dialog of the same thread. It is also worth pinning down that a desktop whose IsWindow always answers false still gets 0 when nothing matches, since there only the shared count stops the walk.

@@ -12,12 +12,35 @@
 // The platform warns that a GetWindow walk can run in circles while windows
 // come and go; no desktop holds this many top-level windows.
 constexpr int kMaxWindowsWalked = 20000;
+
+// A walk down the top-level windows in Z order. GetWindow gives 0 at the
+// bottom, but also for a window that was destroyed since the walk reached
+// it; in that case the walk starts again at the top.
+class WindowWalk {
+public:
+    explicit WindowWalk(DesktopPort& desktop) : desktop_(desktop) {}
+
+    // The next window, the topmost one at first; 0 ends the walk.
+    WindowHandle Next() {
+        if (walked_ == kMaxWindowsWalked) return 0;  // restarts count too
+        ++walked_;
+        WindowHandle next = current_ != 0 ? desktop_.GetWindow(current_, kGwNext) : 0;
+        if (next == 0 && (current_ == 0 || !desktop_.IsWindow(current_)))
+            next = desktop_.FindWindowA(nullptr, nullptr);
+        current_ = next;
+        return current_;
+    }
+
+private:
+    DesktopPort& desktop_;
+    WindowHandle current_ = 0;
+    int walked_ = 0;
+};
 }  // namespace
 
 WindowHandle FindPeerWindow(DesktopPort& desktop, WindowHandle own, const std::string& caption) {
-    WindowHandle h = desktop.FindWindowA(nullptr, nullptr);
-    for (int walked = 0; h != 0 && walked < kMaxWindowsWalked;
-         ++walked, h = desktop.GetWindow(h, kGwNext)) {
+    WindowWalk walk(desktop);
+    while (const WindowHandle h = walk.Next()) {
         if (h == own || desktop.GetParent(h) != 0 ||
             desktop.GetWindowWord(h, kGwlHInstanceWord) != 0)
             continue;
@@ -39,9 +62,9 @@
     // A program that hides its main window while a dialog is open: the
     // topmost visible, enabled window of the same thread is the one in use.
     const std::uint32_t thread = desktop.GetWindowThreadProcessId(main);
-    WindowHandle h = desktop.FindWindowA(nullptr, nullptr);
-    for (int walked = 0; h != 0 && thread != 0 && walked < kMaxWindowsWalked;
-         ++walked, h = desktop.GetWindow(h, kGwNext)) {
+    if (thread == 0) return main;
+    WindowWalk walk(desktop);
+    while (const WindowHandle h = walk.Next()) {
         if (h != main && desktop.GetWindowThreadProcessId(h) == thread &&
             desktop.IsWindowVisible(h) && desktop.IsWindowEnabled(h))
             return h;
